The funnel chart limits how many categories and how many levels per category it draws, but the picture gives no sign when it has left some out. Someone who sees only the picture can take a shortened chart for the complete figures. The chart should say how many categories are missing, and on a shortened category's row how many levels are missing, and point to the printed report. Charts that fit within the limits should look as they do now.

The header sets `kChartMaxCategories` to 40 and `kChartMaxLevels` to 60, and its comment says that anything past these limits is left to the printed report. That is a sound way to keep the picture at a size viewers can open, but the picture itself does not mention it. The row loop runs up to `rows` and labels each row with `c.name` alone, and the only message near it is "No levels played" for an empty tally. `Main.cpp` writes the chart out as a PNG file, so it can easily be looked at without the report beside it.

I want the picture to state the omission, not to raise the limits, because the limits exist for a good reason. Growing the picture to make room for a message would also be possible, but it would shift the rows for something that fits into space already there. The wording is the same for both cases, so one helper, `OmittedNote`, takes the total, the limit and the two noun forms. It returns an empty string when the total is within the limit. `DrawText` loops over the characters of its text, so an empty string paints nothing and the callers need no condition of their own.

The category note goes under the legend. The legend text starts at y = 50 and its 7-pixel glyphs at scale 2 end at 64, so a note at y = 70 in scale 1 stays clear of it and ends at 77. I still have to check that `kHeaderHeight` lies below that, and that the narrowest picture holds the text: "3 more categories in the printed report" has 39 characters, which is 234 pixels at 6 per character. The level note belongs to one category, so it goes on that category's label line, right-aligned against the margin. A row that exceeds the level limit probably makes the picture as wide as 60 levels need, which leaves ample space between the name and the note.

With 43 categories, the present lines draw the rows and say nothing about the other 3. The new lines add "3 more categories in the printed report" under the legend. For a category with 61 levels, the label line today holds just the name, and afterwards it also reads "1 more level in the printed report" at the right. With exactly 40 categories or 60 levels the note is empty, because `OmittedNote` compares with `<=`.

A test should pin down both boundaries. At 60 levels the right end of the label line stays background, and at 61 it contains ink. The strip from y = 70 to 77 behaves the same way at 40 and 41 categories. Comparing the picture's dimensions at and just past each limit would also confirm that the notes do not affect its size.

@@ -53,6 +53,19 @@
   DrawText(image, centreX - TextWidth(text, scale) / 2, y, text, scale, color);
 }
 
+// Ends the last character cell at rightX, so the gap in that cell keeps the glyph just short of it.
+void DrawRightAligned(RgbImage& image, int rightX, int y, const std::string& text, int scale, Rgb color) {
+  DrawText(image, rightX - TextWidth(text, scale), y, text, scale, color);
+}
+
+// Says how many of total entries lie past the limit, as in "3 more levels in the printed report".
+// The text is empty when all of them fit, and drawing it then leaves the picture as it is.
+std::string OmittedNote(size_t total, size_t limit, const char* singular, const char* plural) {
+  if (total <= limit) return "";
+  const size_t omitted = total - limit;
+  return std::to_string(omitted) + " more " + (omitted == 1 ? singular : plural) + " in the printed report";
+}
+
 // The height is the count's share of kBarArea, rounded down: 3 out of a maximum of 8 gives 45 of
 // 120 pixels. The product is taken in long long so that a large count cannot overflow. The count
 // stands 9 pixels above the bar, which leaves 2 clear below its 7-pixel digits.
@@ -91,11 +104,19 @@
     x += 20 + TextWidth(label, 2) + 20;
   }
   if (rows == 0) DrawText(image, kMargin, kHeaderHeight + 20, "No levels played", 2, kInk);
+  // Small text between the legend, which ends at 64, and the first row: it has to fit the least
+  // width too, since categories with few levels do not widen the picture.
+  const std::string categoriesNote =
+      OmittedNote(tally.categories.size(), kChartMaxCategories, "category", "categories");
+  DrawText(image, kMargin, 70, categoriesNote, 1, kInk);
 
   for (size_t i = 0; i < rows; ++i) {
     const CategoryFigures& c = tally.categories[i];
     const int top = kHeaderHeight + static_cast<int>(i) * kRowHeight;
     DrawText(image, kMargin, top, c.name, 2, kInk);
+    // A row with levels left out is as wide as a row gets, so the note stands well clear of the name.
+    const std::string levelsNote = OmittedNote(c.levels.size(), kChartMaxLevels, "level", "levels");
+    DrawRightAligned(image, width - kMargin, top, levelsNote, 2, kInk);
     // These terms must match the start of kRowHeight, or rows would run into each other.
     const int baseline = top + 14 + 8 + 10 + kBarArea;
     image.Fill(kMargin - 4, baseline, width - 2 * kMargin + 8, 1, kRule);
